TestSocket accepts an address that does not parse and quietly opens a socket on the wildcard address, so a mistyped address lets a test run against the wrong listener. Such an address should leave it without a socket and with port 0, and a test should cover this.

The TestSocket constructor picks the address family by looking for a colon, then calls inet_pton and ignores its result. The storage is zero-initialised, and on glibc inet_pton leaves the destination untouched when parsing fails, so the address bytes stay zero. Zero bytes are the wildcard address in both families, so bind succeeds and the kernel assigns a port. The comment above the constructor says that a failing step returns early with port_ still 0, but parsing is a step that can fail without doing so.

This matters because these tests are about which address a listener serves. With "127.0.0.256" the present code binds 0.0.0.0 and ends with a nonzero Port(), so a check on the port passes and the test goes on with a listener that serves many more hosts than its author meant. With the result checked, the constructor returns before the call to socket, fd_ stays -1 and Port() is 0. "127.0.0.1" parses, inet_pton returns 1, and the socket is bound as it is today.

An early return fits the way the constructor already reports failures, so the port check that tests make also catches a mistyped address. Throwing, or raising a test failure inside the constructor, would add a second way of reporting. The comparison has to be with 1, because inet_pton returns 0 for a malformed string and -1 for an unsupported family. Nothing is left to clean up at that point, since no descriptor is open yet and the destructor closes only when fd_ is not negative.

A test should pin this down for both branches: a name and an out-of-range octet take the IPv4 branch, while a malformed address with colons takes the IPv6 one. Checking Inode() as well as Port() shows that no socket was opened, because fstat on -1 fails and Inode() then gives 0. The constructor's comment should say that parsing counts among the steps that can fail, and why.

@@ -22,19 +22,21 @@
  public:
   // The port in the zeroed storage stays 0, so bind lets the kernel pick a free one. A failing
   // step returns early with port_ still 0, which is why tests check Port() before anything else; a
-  // descriptor already opened stays in fd_ for the destructor to close.
+  // descriptor already opened stays in fd_ for the destructor to close. Parsing the address is
+  // such a step too: the bytes of one that does not parse would stay zero, and bind would take
+  // them for the wildcard.
   TestSocket(const char* address, bool listening = true) {
     sockaddr_storage storage{};
     socklen_t length;
     if (std::strchr(address, ':')) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
       a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, address, &a->sin6_addr);
+      if (inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return;
       length = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&storage);
       a->sin_family = AF_INET;
-      inet_pton(AF_INET, address, &a->sin_addr);
+      if (inet_pton(AF_INET, address, &a->sin_addr) != 1) return;
       length = sizeof *a;
     }
     fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +69,17 @@
 };
 
 }  // namespace
+
+// The other tests rely on this: a mistyped address has to show up as a missing port, not as a
+// wildcard listener that serves hosts the test never meant.
+TEST(ListeningSockets, AnAddressThatDoesNotParseGivesNoTestSocket) {
+  for (const char* address : {"localhost", "127.0.0.256", "::1::"}) {
+    SCOPED_TRACE(address);
+    TestSocket s(address);
+    EXPECT_EQ(s.Port(), 0);
+    EXPECT_EQ(s.Inode(), 0u);  // not even an unbound socket
+  }
+}
 
 TEST(ListeningSockets, OwnListenerIsFoundByPortAndInodeInBothFamilies) {
   for (const char* address : {"127.0.0.1", "::1"}) {
